The tests that go through several stop signals, or several starting actions of SIGXFSZ, handle one forked run at a time: each run is started, waited for and checked before the next one begins. The runs do not depend on each other, so the suite pays the sum of their start-up and stopping times, and a slow stop is paid once per signal. These three tests should take about as long as their slowest run. Every present check must still be made for each signal and each action, and a failure must still show which one it belongs to.

Three tests here have the same shape. A loop goes over a few values, forks a run for each one, blocks in waitpid until that run has ended, checks what it left, and only then moves to the next value. EachStopSignalRemovesTheRegisteredFilesOnly does this for SIGINT, SIGTERM and SIGHUP, the scratch folder test for the same three signals, and the file-size test for SIG_DFL and SIG_IGN. Almost all the time in these loops is spent waiting for other processes, so this is where the file can become faster.

The scratch folder test is the most expensive of the three. Each of its runs makes a folder, starts a shell that creates folders, files and links, reports that it is ready, and then sleeps until the signal comes. The stop handler passes the signal to that program and waits for it to end, with a grace of 5 seconds before it kills it. If a program used up the whole grace for each of the three signals, the present loop would spend about 15 seconds on stopping alone, while overlapping stops would spend about 5. In the normal case the saving is smaller, and I have no measurement of it, but the waits overlap all the same.

The cause is only the order of the work. Nothing in one run needs the result of another, because each is a separate process with its own handlers and its own list of registered temporaries. I therefore split each loop: one loop starts all the runs, and a later loop collects and checks them. A small local struct holds what has to survive between the loops, namely the value under test, the files of that run and its process id.

I considered using threads, but forking from a process with several threads brings its own hazards, and the children already run concurrently once the parent stops waiting between them. I also considered shortening the sleep 60 in the script. That would save nothing, since the signal ends it long before, and it would weaken the guarantee that the program is still working when the signal arrives.

The first test needs little care. Its struct makes the three temporaries kept, removed and forgotten for each signal through default member initializers, so the names differ between runs. For SIGINT, the child still registers two files, forgets one and raises the signal, and the parent still expects removed to be gone and the other two to exist. Structured bindings with the same names let the body of the test stay as it is. The later collecting loop cannot confuse statuses, because waitpid is called with the process id of the run in question.

The scratch folder test needs more, because its check is base.count() being 0 after each run. With the runs overlapping in one shared base, that count could be 2 after the first run had ended properly, simply because the other two folders still stand. Moving the check behind the last run would pass, but a folder left behind would no longer point to its signal. So each run gets a ScratchBase of its own, and the child sets TMPDIR to it before it calls make_run_scratch_folder. The expected count after each run remains 0, and it is now tied to one signal.

Separate folders bring one new way to pass for the wrong reason: if a run ignored the TMPDIR it was given, its folder would be empty before and after the stop. I therefore also check that the count is above 0 once the program has said that it is ready, before the signal is sent. At that moment the run's scratch folder must exist below its own base, so the check follows from what the script has already done. Together the two counts show that the folder was there and that the stop removed it.

The ready pipe has a trap as well. Today the script writes to the number of ready[1], and both ends are closed before the next round, so the number is the same each time, for example 4 when the pipe gets 3 and 4. If the parent keeps the reading ends open while it starts more runs, the write ends become 4, 5 and 6. Some shells accept only one digit after >&, so numbers that creep upwards are a risk when the test starts with several descriptors already open. I make the child copy its write end to descriptor 9 and let the script write there, which always gives one digit.

End of file on these pipes still has to work, because a run that exits early with 2 or 3 must make read return 0 instead of blocking. The parent closes its copy of ready[1] before it forks the next run, so no later run inherits the write end of an earlier one. Later runs do inherit earlier reading ends, which does no harm. The signal goes out as soon as the run in question is ready, and waiting starts only when all three signals have been sent.

A failed pipe or fork deserves a thought, since kill with -1 would reach far too many processes. The ASSERT checks in the starting loop leave the test before any kill is made, so an unset process id is never signalled. The price is that runs already started are not collected in that case, and in the scratch folder test they may sleep for up to 60 seconds. I accept this for a test that has already failed because the machine is out of resources.

The file-size test needs only the split. Each run sets its own limit of 4096 bytes in its own process and writes to its own file, so the run started with SIG_DFL cannot affect the one started with SIG_IGN. In both, a block of 8192 bytes still gives a first write of 4096 and a second that fails with EFBIG. The trace text that names the starting action has to appear in both loops, because the checks of the exit status now stand in the second one.

What these tests must pin down stays the same: the signal that ended each run, the files that remain, the folder that is gone and the status that comes back. Each check is still made once per value, with the signal or the starting action in its failure message. The files that lie outside the scratch folders are also still checked after every stopped run, now possibly while another run is still being stopped, which is a slightly harder situation than before. No header or product code has to change for any of this.

@@ -38,9 +38,15 @@
 }
 
 TEST(RunTemporaries, EachStopSignalRemovesTheRegisteredFilesOnly) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string kept = make_temp(), removed = make_temp(), forgotten = make_temp();
-        const pid_t pid = fork();
+    struct Run {
+        int sig;
+        std::string kept = make_temp(), removed = make_temp(), forgotten = make_temp();
+        pid_t pid = -1;
+    };
+    // All are started before the first is waited for, so their times overlap.
+    Run runs[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+    for (auto& [sig, kept, removed, forgotten, pid] : runs) {
+        pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             install_run_signal_handlers();
@@ -50,6 +56,8 @@
             raise(sig);
             _exit(0);  // not reached
         }
+    }
+    for (const auto& [sig, kept, removed, forgotten, pid] : runs) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
@@ -151,31 +159,50 @@
     EXPECT_EQ(remove_run_scratch_folder(), 0);  // once gone, nothing more to do
 
     // Stopped while the program works: the folder goes after it has ended.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // The runs overlap, so each has a temporary folder of its own, whose
+    // count tells what that run left.
+    struct Run {
+        int sig;
+        ScratchBase own{};
+        int reader = -1;
+        pid_t run = -1;
+    };
+    Run runs[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    for (auto& [sig, own, reader, run] : runs) {
         SCOPED_TRACE(sig);
+        ASSERT_FALSE(own.path().empty());
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t run = fork();
+        run = fork();
         ASSERT_GE(run, 0);
         if (run == 0) {
             close(ready[0]);
+            dup2(ready[1], 9);  // some shells take only one digit after >&
+            setenv("TMPDIR", own.path().c_str(), 1);
             install_run_signal_handlers();
             if (make_run_scratch_folder().empty()) _exit(2);
-            const std::string script = std::string(kChildScratch) + " && echo ready >&" + std::to_string(ready[1]) +
-                                       " && exec sleep 60";
+            const std::string script = std::string(kChildScratch) + " && echo ready >&9 && exec sleep 60";
             run_csh_command({"sh", "-c", script});
             _exit(3);  // not reached: the signal ends the run
         }
-        close(ready[1]);
+        close(ready[1]);  // before the next fork, so that no other run holds it
+        reader = ready[0];
+    }
+    for (const auto& [sig, own, reader, run] : runs) {
+        SCOPED_TRACE(sig);
         char said[8] = {};
-        const ssize_t got = read(ready[0], said, sizeof said);
-        close(ready[0]);
+        const ssize_t got = read(reader, said, sizeof said);
+        close(reader);
         EXPECT_GT(got, 0);
+        EXPECT_GT(own.count(), 0);  // the folder stands until the signal
         kill(run, sig);
+    }
+    for (const auto& [sig, own, reader, run] : runs) {
+        SCOPED_TRACE(sig);
         int ended = 0;
         ASSERT_EQ(waitpid(run, &ended, 0), run);
         EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == sig) << ended;
-        EXPECT_EQ(base.count(), 0);
+        EXPECT_EQ(own.count(), 0);
         EXPECT_TRUE(exists(outside.path() + "/kept"));
     }
     if (before != nullptr)
@@ -203,10 +230,16 @@
 // lives on; a child program it starts gets the action of SIGXFSZ the run
 // was started with.
 TEST(RunTemporaries, AWritePastTheSizeLimitFailsInTheRunAndChildrenKeepTheirStartingAction) {
-    for (const auto start : {SIG_DFL, SIG_IGN}) {
+    struct Run {
+        void (*start)(int);
+        std::string path = make_temp();
+        pid_t run = -1;
+    };
+    // Both are started before the first is waited for.
+    Run runs[] = {{SIG_DFL}, {SIG_IGN}};
+    for (auto& [start, path, run] : runs) {
         SCOPED_TRACE(start == SIG_DFL ? "started with the default action" : "started ignoring it");
-        const std::string path = make_temp();
-        const pid_t run = fork();
+        run = fork();
         ASSERT_GE(run, 0);
         if (run == 0) {
             signal(SIGXFSZ, start);
@@ -230,6 +263,9 @@
             if (child < 0 || wait_for_child(child, &status) != child || !WIFEXITED(status)) _exit(12);
             _exit(WEXITSTATUS(status));
         }
+    }
+    for (const auto& [start, path, run] : runs) {
+        SCOPED_TRACE(start == SIG_DFL ? "started with the default action" : "started ignoring it");
         int status = 0;
         ASSERT_EQ(waitpid(run, &status, 0), run);
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
